A click target can name an object anywhere below its screen, but the lookup settles on an early match even when a tap cannot reach it. If that match is hidden, scaled to nothing or lacks the rest of the path, the click fails although a later object of the same name is the one on display. A match already being destroyed is even tapped and reported as success. A name should mean the first match, depth first, that a tap can reach. If there is none, the click should fail with the first match's reason. Full relative paths keep naming one object.

The click action resolves its target in two steps. FindBelow turns the part after the screen name into one GameObject, and Click then checks that object: it must be active, have a non-zero LossyScale, and be a RectTransform under a canvas. The checks themselves are sound, but they run after the choice has been made, so they can only reject the chosen object and never lead to a better one.

The choice is made too early in two places. FindByName stops its VisitTree at the first object with the right name. FindBelow then either returns that object at once or, when a path follows the name, tries Transform::Find from that object only. If the path is missing there, the loop moves on to the next direct child of the screen, and any further objects of the same name inside the current child are never considered.

Take the target "UIGame/row/btnBuy", where the screen has a child "list" holding two objects called "row", and only the second one contains "btnBuy". The direct Find of "row/btnBuy" on the screen gives nothing, because "row" is not a direct child. FindByName returns the first "row", Find of "btnBuy" from it is null, and the loop ends with nullptr. The script gets the warning "click: no object UIGame/row/btnBuy", although the object exists and its path has exactly the form that the comment above FindBelow promises.

The second example is "UIGame/btnClose" with two objects of that name, the first inside a panel that is switched off and the second on display. FindByName deliberately visits inactive objects, so it returns the first one, and Click warns that "UIGame/btnClose is not active" and returns false. A player would simply press the visible button, so the refusal is misleading.

There is a third variant that does not even fail visibly. Destroy takes effect at the end of the frame, so an object that has been destroyed is still in the tree when the script runs. If a screen replaces its rows, the old row can still be the first match. Nothing in Click asks about IsDestroying, so a touch is queued and true is returned, but the touch is seen on a later frame, when the object is gone.

One option is to leave inactive objects out of the VisitTree. That would fix the "btnClose" case, but a target that is hidden everywhere would then be reported as "no object", and the comment in FindByName says that this distinction is wanted. It would also do nothing for objects scaled to nothing or for a missing path. I therefore keep visiting everything and postpone the decision until all matches are known.

The lookup becomes a list of matches in depth-first order. CollectByName gathers every object of the name, and MatchesBelow keeps those from which the remaining path resolves. The reasons for refusing a tap move out of Click into one helper, TapRefusal, which returns the end of the warning line or nullptr. Click takes the first match without a refusal. Using the same helper for choosing and for reporting means the two cannot drift apart.

With these rules the first example collects both "row" objects, drops the first because it has no "btnBuy", and taps the button in the second. In the second example both "btnClose" objects are matches, the first is refused as not active, and the visible one is tapped. If both were switched off, the warning would still be that "UIGame/btnClose is not active", because the message comes from the front of the list, which is the object that is chosen today.

A full relative path from the screen stays exact. When Transform::Find resolves the whole of `rest`, that object is the only match, and if it is hidden the click is refused without looking for a substitute elsewhere. Someone who writes out the path has said which object is meant. The existing tests rely on such a path: they click "UIGame/top/btnMenu" and expect a refusal at one point and a tap at another. An empty `rest` likewise still means the screen itself.

Transform::Find also keeps its own rule for the steps inside a path, so the wider search applies to the name that starts the target and not to repeated names further along. Extending it there would mean writing a second path walker in this file, with its own handling of "..", and I do not think that is justified.

The order of the checks in TapRefusal matters for the messages. I keep the present order of not active, scaled to nothing and not an interface element, and put the IsDestroying check last, so every target that is refused now for one of these reasons keeps its text. Only a match that passes today and is being destroyed gets the new ending " is being destroyed". If it is the sole match, the click now returns false, which is the honest answer for a touch that would arrive after the object is gone.

Once a match has passed TapRefusal, it is known to have a RectTransform and a root canvas, so the separate check in Click goes away and the cast can be a static_cast. Computing the centre and queueing the touch do not change. Collecting all the names walks each child's whole subtree instead of stopping early, which is irrelevant for a script action that runs once per click. The file needs the algorithm header for std::find_if, and I include the vector header directly because the helpers now build vectors themselves.

Tests should pin down the two examples above by checking where the queued touch lands, not just that Click returns true. A further case should switch off all objects of a name and expect false with the "is not active" warning, and another should destroy the first of two matches and expect the tap on the second within the same frame. Last, a hidden object addressed by its full relative path, with a visible namesake elsewhere, should still be refused.

@@ -1,6 +1,8 @@
 #include "ui/UiAutomation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/BaseScene.h"
@@ -17,29 +19,46 @@
 
 namespace {
 
-engine::GameObject* FindByName(engine::GameObject& root, std::string_view name) {
-    engine::GameObject* found = nullptr;
-    // Hidden objects are found too, so that a hidden target is reported as hidden.
+// Appends every object called `name` in the tree of `root` (itself included), depth first.
+void CollectByName(engine::GameObject& root, std::string_view name, std::vector<engine::GameObject*>& out) {
+    // Hidden objects are collected too, so that a hidden target is reported as hidden.
     root.VisitTree(true, [&](const engine::GameObject& go) {
-        if (go.Name() == name) found = const_cast<engine::GameObject*>(&go);
-        return found == nullptr;
+        if (go.Name() == name) out.push_back(const_cast<engine::GameObject*>(&go));
+        return true;
     });
-    return found;
 }
 
-// `rest` below the screen: a relative path, or an object name anywhere below it (depth
-// first), optionally followed by a path from that object.
-engine::GameObject* FindBelow(engine::GameObject& screen, std::string_view rest) {
-    if (rest.empty()) return &screen;
+// The objects that `rest` can mean below the screen: the one at that relative path, or else
+// every object of that name anywhere below it (depth first), optionally followed by a path
+// from that object. Empty when there is none.
+std::vector<engine::GameObject*> MatchesBelow(engine::GameObject& screen, std::string_view rest) {
+    if (rest.empty()) return {&screen};
     const std::size_t slash = rest.find('/');
     if (slash != std::string_view::npos)
-        if (engine::Transform* t = screen.GetTransform().Find(rest)) return &t->GetGameObject();
-    for (engine::Transform* child : screen.GetTransform().Children()) {
-        engine::GameObject* first = FindByName(child->GetGameObject(), rest.substr(0, slash));
-        if (!first) continue;
-        if (slash == std::string_view::npos) return first;
-        if (engine::Transform* t = first->GetTransform().Find(rest.substr(slash + 1))) return &t->GetGameObject();
-    }
+        if (engine::Transform* t = screen.GetTransform().Find(rest)) return {&t->GetGameObject()};
+    std::vector<engine::GameObject*> named;
+    for (engine::Transform* child : screen.GetTransform().Children())
+        CollectByName(child->GetGameObject(), rest.substr(0, slash), named);
+    if (slash == std::string_view::npos) return named;
+    // The path may exist below some of the objects of that name only.
+    std::vector<engine::GameObject*> matches;
+    for (engine::GameObject* first : named)
+        if (engine::Transform* t = first->GetTransform().Find(rest.substr(slash + 1)))
+            matches.push_back(&t->GetGameObject());
+    return matches;
+}
+
+// Why a tap cannot reach the object, as the end of the warning line; nullptr when it can.
+const char* TapRefusal(const engine::GameObject& object) {
+    if (!object.ActiveInHierarchy()) return " is not active";
+    // An element scaled to nothing (the top bar's alternating buttons between their turns)
+    // cannot be tapped: a tap at its centre would land on whatever stands beneath it.
+    const glm::vec3 scale = object.GetTransform().LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return " is scaled to nothing";
+    if (!dynamic_cast<const engine::RectTransform*>(&object.GetTransform()) || !engine::Canvas::RootCanvasOf(object))
+        return " is not an interface element";
+    // It goes at the end of this frame, before the touch is seen.
+    if (object.IsDestroying()) return " is being destroyed";
     return nullptr;
 }
 
@@ -93,28 +112,23 @@
         engine::Log::Warning("click: screen ", screenName, " is not shown");
         return false;
     }
-    engine::GameObject* object = FindBelow(*root, rest);
-    if (!object) {
+    const std::vector<engine::GameObject*> matches = MatchesBelow(*root, rest);
+    if (matches.empty()) {
         engine::Log::Warning("click: no object ", target);
         return false;
     }
-    if (!object->ActiveInHierarchy()) {
-        engine::Log::Warning("click: ", target, " is not active");
+    // Several objects can share a name: the first one that a tap can reach is meant. When
+    // there is none, the warning tells what is wrong with the first match.
+    const auto tappable = std::find_if(matches.begin(), matches.end(),
+                                       [](const engine::GameObject* match) { return !TapRefusal(*match); });
+    if (tappable == matches.end()) {
+        engine::Log::Warning("click: ", target, TapRefusal(*matches.front()));
         return false;
     }
-    // An element scaled to nothing (the top bar's alternating buttons between their turns)
-    // cannot be tapped: a tap at its centre would land on whatever stands beneath it.
-    const glm::vec3 scale = object->GetTransform().LossyScale();
-    if (scale.x == 0.0f || scale.y == 0.0f) {
-        engine::Log::Warning("click: ", target, " is scaled to nothing");
-        return false;
-    }
-    auto* rect = dynamic_cast<engine::RectTransform*>(&object->GetTransform());
+    // TapRefusal has made sure of the rectangle and of the canvas.
+    engine::GameObject* object = *tappable;
+    auto* rect = static_cast<engine::RectTransform*>(&object->GetTransform());
     engine::Canvas* canvas = engine::Canvas::RootCanvasOf(*object);
-    if (!rect || !canvas) {
-        engine::Log::Warning("click: ", target, " is not an interface element");
-        return false;
-    }
     // The same tap as the toolkit's own: the centre of the rectangle as the canvas's camera
     // sees it, a touch down now and up on the next frame through the input path.
     canvas->UpdateRootPlacement();
